In the new-password dialog, a typing slip in the confirmation goes unnoticed until the user presses Speichern. Both fields are masked by default, so the user cannot tell beforehand whether the two entries agree. Please have the dialog show, while the user types in either field, whether the confirmation matches the new password, differs from it, or is simply not finished yet. An empty confirmation should show no message. The display should work with and without password checking, must not make the dialog jump in size, and must leave the decision to save as it is.

The dialog gives no feedback on the confirmation while it is being typed. The only `textChanged` connection at this point goes from `m_neu` to `NeuesPasswortGeaendert`, which serves the quality bar. `m_bestaetigung` takes part in the echo mode switch, but typing in it triggers nothing. The comparison therefore happens only when Speichern tests all three fields.

That is late for the user. Someone who mistypes one character in a masked field learns about it from an error after pressing the button, and then has to guess which of the two entries is wrong. The dialog already holds both texts, so it can say this much earlier. What is needed is a small line of text directly under the confirmation field, updated on every change.

The natural home for decisions is `tPasswortEditLogik`, whose header describes it as everything the dialog decides, free of widgets. I still keep the comparison local to the dialog source, because it decides nothing: it only informs, and `tPasswortEditLogik::Speichern` keeps the last word on whether the dialog may close. Calling that method on every key press would be wrong anyway, since its header says that each of its checks comes with its message.

A plain equal or unequal answer would be irritating. With "Passwort1!" as the new password, every key press of a correct confirmation except the last would count as unequal, and the user would see a red warning while doing everything right. So I distinguish four states in `tVergleich`: `Leer`, `Unvollstaendig`, `Abweichend` and `Gleich`. A confirmation that is a beginning of the new password is unfinished, not wrong.

The order of the tests in `Vergleiche` matters. The empty confirmation has to come first, because an empty string equals an empty new password and is also a beginning of any other, and neither deserves a message. Equality comes next, since a complete match would also satisfy `startsWith`. Whatever is left is either a true beginning or a deviation. Both comparisons are case sensitive and exact, which is probably also how `Speichern` compares the two; that is worth checking, because the display should not contradict it.

Take "Passwort1!" in the new field. If the confirmation holds "Passw", the dialog shows nothing about it today; afterwards the line reads "Bestätigung noch unvollständig" in the normal text colour. With "Passwotr" there is again no sign today, and afterwards the line says "Passwörter stimmen nicht überein" in red as soon as the seventh character is typed. With the full "Passwort1!" it changes to "Passwörter stimmen überein" in green.

The user can also go back and change the new password after confirming it. If the confirmation is "Passwort1!" and the new field becomes "Passwort1!x", the line falls back to unfinished; if the new field becomes "Passwort1", the confirmation is now longer than the password and counts as deviating. Clearing the new field while the confirmation still has text also counts as deviating. For this reason both fields must trigger the update, so I write one lambda and connect it to `textChanged` of `m_neu` and of `m_bestaetigung`.

The existing connection to `NeuesPasswortGeaendert` stays on its own. Folding the comparison into that method would tie it to the quality bar, and the comparison should be available whether or not `MitPruefung` is set. A separate connection keeps the two concerns apart. It also means that the label can remain a local variable captured by the lambda: nothing else needs it, so the class does not have to grow a member.

Layout is the one visual risk. A label that starts empty and then receives a sentence can need more room than it had, and the dialog would then grow in the middle of typing. `VergleichsAnzeige` therefore sets each of the three messages once, expands the minimum size to the label's size hint each time, and finally clears the text. The space is reserved from the start, at the price of one blank row while the confirmation is empty. Looping over a braced list of states relies on `std::initializer_list`, so I include its standard header explicitly.

Colour alone would be a poor signal, so the wording carries the meaning and red or green only supports it. The unfinished and empty states get an empty style sheet, which also clears a colour left over from the previous state. The label gets an object name in the same manner as the other widgets. In the form it goes into the row after `m_bestaetigung` with an empty row caption, so it lines up under the field it talks about.

For callers nothing changes. `NeuesPasswort()` is read after the dialog has run, as the presenter does, and the new line neither alters the text of a field nor blocks a button. Pressing Speichern with a deviating confirmation still goes through the same checks. The description at the top of the source should mention the new line and say that it is informative only, so that nobody later mistakes it for the check itself.

A test should find the label by its object name, fill `editNeu` with "Passwort1!" and walk `editBestaetigung` through empty, "Passw", "Passwotr" and the full password, expecting no text and then the three messages. It should then change `editNeu` while leaving the confirmation alone, to pin down that the line follows both fields. One run with `MitPruefung` false should show the same messages, and the label's minimum size should be the same before and after typing.

@@ -3,7 +3,8 @@
  * is acceptable. Typing in the new field updates the quality bar, Prüfen tests the new password
  * alone, and Speichern tests all three fields and closes the dialog only when no error comes back.
  * An error leaves the dialog open and moves the focus to the field concerned. The caller reads the
- * result through NeuesPasswort() after exec().
+ * result through NeuesPasswort() after exec(). A line of text below the confirmation says during
+ * typing how it compares with the new password; it only informs, the decision stays with Speichern.
  */
 #include "app/ui/PasswortEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Eltern owns the returned field. The hint serves as tooltip and as placeholder, so it is still
@@ -45,6 +48,64 @@
     return {};
 }
 
+// How the confirmation compares with the new password during typing.
+enum class tVergleich { Leer, Unvollstaendig, Abweichend, Gleich };
+
+// A confirmation that is a beginning of the new password counts as unfinished and not as wrong, so
+// that no warning appears while it is being typed correctly.
+tVergleich Vergleiche(const QString& Neu, const QString& Bestaetigung)
+{
+    if (Bestaetigung.isEmpty())
+        return tVergleich::Leer;
+    if (Bestaetigung == Neu)
+        return tVergleich::Gleich;
+    return Neu.startsWith(Bestaetigung) ? tVergleich::Unvollstaendig : tVergleich::Abweichend;
+}
+
+QString VergleichText(tVergleich Stand)
+{
+    switch (Stand) {
+    case tVergleich::Leer:
+        break;
+    case tVergleich::Unvollstaendig:
+        return QStringLiteral("Bestätigung noch unvollständig");
+    case tVergleich::Abweichend:
+        return QStringLiteral("Passwörter stimmen nicht überein");
+    case tVergleich::Gleich:
+        return QStringLiteral("Passwörter stimmen überein");
+    }
+    return {};
+}
+
+QString VergleichStil(tVergleich Stand)
+{
+    switch (Stand) {
+    case tVergleich::Leer:
+    case tVergleich::Unvollstaendig:
+        break;
+    case tVergleich::Abweichend:
+        return QStringLiteral("color: red;");
+    case tVergleich::Gleich:
+        return QStringLiteral("color: green;");
+    }
+    // The empty style sheet also clears the colour of the previous state.
+    return {};
+}
+
+// Eltern owns the returned label. It starts empty but reserves the room for its longest text, so
+// the dialog keeps its size when a text appears.
+QLabel* VergleichsAnzeige(QWidget* Eltern)
+{
+    auto* anzeige = new QLabel(Eltern);
+    anzeige->setObjectName(QStringLiteral("labelVergleich"));
+    for (const tVergleich stand : {tVergleich::Unvollstaendig, tVergleich::Abweichend, tVergleich::Gleich}) {
+        anzeige->setText(VergleichText(stand));
+        anzeige->setMinimumSize(anzeige->minimumSize().expandedTo(anzeige->sizeHint()));
+    }
+    anzeige->clear();
+    return anzeige;
+}
+
 } // namespace
 
 TfPasswortEdit::TfPasswortEdit(const QString& AltesPasswort, const QString& Fenstertitel,
@@ -59,6 +120,8 @@
     m_neu = VerdecktesFeld(QStringLiteral("editNeu"), QStringLiteral("Eingabe des Passwortes"), this);
     m_bestaetigung =
         VerdecktesFeld(QStringLiteral("editBestaetigung"), QStringLiteral("Bestätigung des Passwortes"), this);
+    // Only the connections below need the label, so it is no member.
+    auto* vergleich = VergleichsAnzeige(this);
     m_zeige = new QCheckBox(QStringLiteral("Zeige Passwörter"), this);
     m_zeige->setObjectName(QStringLiteral("checkZeigePasswoerter"));
     m_qualitaet = new QProgressBar(this);
@@ -90,6 +153,7 @@
     felder->addRow(altText, m_alt);
     felder->addRow(QStringLiteral("Passwort eingeben:"), m_neu);
     felder->addRow(QStringLiteral("Passwort bestätigen:"), m_bestaetigung);
+    felder->addRow(QString(), vergleich);
     auto* qualitaet = new QHBoxLayout;
     qualitaet->addWidget(m_qualitaet, 1);
     qualitaet->addWidget(m_pruefen);
@@ -119,6 +183,15 @@
         m_bestaetigung->setEchoMode(modus);
     });
     connect(m_neu, &QLineEdit::textChanged, this, &TfPasswortEdit::NeuesPasswortGeaendert);
+    // Both fields trigger the comparison, since the new password may be changed after it has been
+    // confirmed. It does not depend on MitPruefung.
+    const auto vergleichen = [this, vergleich]() {
+        const tVergleich stand = Vergleiche(m_neu->text(), m_bestaetigung->text());
+        vergleich->setText(VergleichText(stand));
+        vergleich->setStyleSheet(VergleichStil(stand));
+    };
+    connect(m_neu, &QLineEdit::textChanged, this, vergleichen);
+    connect(m_bestaetigung, &QLineEdit::textChanged, this, vergleichen);
     connect(m_pruefen, &QPushButton::clicked, this, &TfPasswortEdit::Pruefen);
     // Connected to Speichern() and not to accept(), so that the checks decide whether the dialog
     // closes.
